A translation can already ask for the row count in the locale's own way of writing numbers, through the toolkit's `%Ln`. The attack log's entry number and the level label have no such option. A catalogue that writes `%L1` there gets those three characters shown literally, so one sentence can mix two kinds of digits.

Let translations write `%L1` for these two numbers and get the default locale's digits and grouping. Where the argument is a name or other text, the `L` form should insert it unchanged, including through `fill_placeholders`. English texts and existing translations using `%1` must read exactly as before.

The texts here are translated first and get their values afterwards. For an attack log entry, `attack_log_entry` calls `counted` with `entry.rows`, splits the result with `split_log_runs`, and then runs `fill_placeholders` over each run with the entry's number and the two names. The row count therefore takes a different path from the entry number, even though both end up in one sentence.

That difference matters to a translator. The count is a `%n` that the toolkit fills in, and Qt also accepts `%Ln` there, which writes the number according to the default `QLocale`. The entry number is turned into text by `QString::number`, which always gives ASCII digits without grouping, and `level_label` does the same with `level`. Nothing a catalogue contains can change that.

A translator who knows Qt will try `%L1`, because `QString::arg` gives it exactly this meaning. In the present `fill_placeholders` it fails visibly: the condition wants a digit directly after the percent sign, finds an `L`, and falls through to `result += c`. The percent sign, the `L` and the `1` are all copied, and the player reads a raw placeholder.

Take a translated entry that begins with `%L1. <attack>%Ln` for entry 7 with 2 rows, under an Egyptian Arabic default locale. Today the row count comes out as `٢`, while the start of the entry reads `%L1.`. With the new code it starts with `٧.`, so both numbers use the same digits. If the translator falls back to `%1`, the entry reads `7.` next to `٢`, both today and afterwards.

Grouping is the other visible effect. A level text of `Level %L1` with level 1234 under a German locale shows `Level %L1` today and `Level 1.234` afterwards. The same text with `%1` gives `Level 1234` in both cases. I keep `%1` in the English sources, so the default output does not move, and the existing test that expects `Level 10` for `level_label(10)` still holds.

The simplest alternative is to replace `QString::number` with `QLocale().toString` and leave the parser alone. I reject it because it would alter every text that uses `%1`, English included, as soon as a number reaches the grouping size or the locale has its own digits. Which form suits a language is the translator's choice, and Qt's convention leaves it in the translated text.

Another alternative is to chain `QString::arg` calls, which understand `%L1` already. However, chained calls scan the text again after each insertion, so a name containing `%2` could be replaced a second time. The single pass over the text exists to prevent precisely that, and I want to keep it.

The obstacle to extending the single pass is that `fill_placeholders` receives finished strings, so by then a number can no longer be told from a name. Its signature has to stay, because tests call it directly. I therefore put a small `Argument` behind it that carries both forms: `number_argument` fills them from `QString::number` and `QLocale().toString`, and `text_argument` puts the same text in both. The pass itself moves into `fill_arguments`, which picks one form for each placeholder.

`fill_placeholders` then becomes a thin wrapper that turns its strings into text arguments and uses the same pass. As a consequence it now accepts `%L1` too and inserts the string as it stands, which matches what `QString::arg` does with strings. So a translator who writes `%L2` for a victim's name gets the name and no stray characters. I prefer this to two parsers that disagree about what a placeholder is.

Recognition goes into `placeholder_at`, which answers whether a placeholder starts at a given position and how long it is. The length is needed because the loop can no longer assume two characters: `%1` takes two and `%L1` takes three. The rest of the rule stays as it is. Only one digit is read, so `%12` is still argument 1 followed by `2`, and `%L12` behaves in the same way.

The edge cases all lead back to ordinary text. A `%` or `%L` at the end has no digit after it, `%Lx` has the wrong character, and `%L0` or an `%L4` with three arguments has no matching argument. In each case only the percent sign is copied and the scan goes on from the next character, as happens today for `%0` and `%x`. The text `%4 %0 % %x 100%` with three arguments thus still comes back unchanged.

Both numbers take the default-constructed `QLocale`, which is also what the toolkit consults for `%Ln`. That keeps the numbers of one sentence consistent without a setting of our own. Whether the program sets the default locale when it switches language still has to be checked, but if it does not, the row count already has the same limitation.

Translators need to learn about the option. The obvious spot is the comment argument of `QT_TRANSLATE_N_NOOP3` and `tr`, but Qt uses that string as part of the lookup key, so rewording it could detach entries in existing catalogues. I use `//:` comments instead, which `lupdate` passes on to translators without touching the key. The comment at the top of the file, which speaks only of names replacing placeholders, should mention the number and the `L` form as well.

A test should pin three things. `fill_placeholders` with `%L1` and a string argument should give that string, and `%L`, `%L0`, `%Lx` and an out-of-range `%L4` should stay as written. With a small `QTranslator` that returns `%L1` texts and a German default locale, `level_label(1234)` should contain `1.234`, and an entry numbered 1234 should begin the same way. The same calls with `%1` should still give `1234`, and the test should restore the default locale afterwards so that it does not affect other cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "words/game_words.h"
 
+#include <QLocale>
 #include <QStringView>
 #include <array>
+#include <optional>
 
 namespace kubrano::words {
 
@@ -10,9 +12,11 @@
 
 // Turns game values into the texts the window shows: attack log entries, counters and name panels.
 // Counted texts are first translated with their number filled in; a log entry is then split at its
-// style tags into runs, and only after that do the names replace the placeholders. The plain-text
-// form of an entry is joined from the same runs, so both forms carry the same words. This constant
-// must equal the context literal in the macros below, or the lookup misses their translations.
+// style tags into runs, and only after that do its number and the names replace the placeholders.
+// A translation that writes %L1 in place of %1 gets a number the way the default locale writes it,
+// as the toolkit's own %Ln does for a count. The plain-text form of an entry is joined from the
+// same runs, so both forms carry the same words. This constant must equal the context literal in
+// the macros below, or the lookup misses their translations.
 constexpr const char* context = "GameWords";
 
 struct CountedText {
@@ -20,6 +24,9 @@
     const char* comment;
 };
 
+// The hint stands in a "//:" comment because the comment argument is part of the lookup key.
+//: Write %L1 instead of %1, and %Ln instead of %n, to show the number with the digits and the
+//: grouping of the user's locale.
 constexpr CountedText attack_entry = QT_TRANSLATE_N_NOOP3(
     "GameWords", "%1. <attack>%n Line(s) added to %2</attack><plain> from </plain><name>%3</name>",
     "An entry of the attack log. %1: its number; %n: the rows added; %2: the name of the side "
@@ -63,6 +70,65 @@
 
 QString from_utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One value for a placeholder, in both forms a translation can ask for: %1 puts in the plain one,
+// %L1 the localized one.
+struct Argument {
+    QString plain;
+    QString localized;
+};
+
+// A text, such as a name, is the same in both forms.
+Argument text_argument(const QString& text) {
+    return {text, text};
+}
+
+// 1234 is "1234" in the plain form and, for example, "1.234" in the German localized one. The
+// locale is the default one, which the toolkit uses for %Ln too, so the numbers of one sentence
+// look alike.
+Argument number_argument(int number) {
+    return {QString::number(number), QLocale().toString(number)};
+}
+
+struct Placeholder {
+    std::size_t index;  // of its argument, from 0
+    bool localized;     // written with the L
+    qsizetype length;   // from the percent sign to the digit, both included
+};
+
+// The placeholder that starts at position `at`, or nothing when ordinary text stands there. Only
+// one digit is read: "%12" is argument 1 followed by "2". A number without an argument, such as
+// %0 or %L0, is ordinary text.
+std::optional<Placeholder> placeholder_at(const QString& text, qsizetype at,
+                                          std::size_t arg_count) {
+    if (text[at] != QLatin1Char('%')) return std::nullopt;
+    qsizetype digit = at + 1;
+    const bool localized = digit < text.size() && text[digit] == QLatin1Char('L');
+    if (localized) ++digit;
+    if (digit >= text.size() || !text[digit].isDigit()) return std::nullopt;
+    const int number = text[digit].digitValue();
+    if (number < 1 || static_cast<std::size_t>(number) > arg_count) return std::nullopt;
+    return Placeholder{static_cast<std::size_t>(number) - 1, localized, digit + 1 - at};
+}
+
+// Replaces the placeholders in a single pass, so a "%2" inside an inserted name is not replaced
+// again.
+QString fill_arguments(const QString& text, const std::vector<Argument>& args) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const auto found = placeholder_at(text, i, args.size())) {
+            const Argument& arg = args[found->index];
+            result += found->localized ? arg.localized : arg.plain;
+            i += found->length;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,36 +167,24 @@
     return runs;
 }
 
-// Replaces %1, %2 and so on in a single pass, so a "%2" inside an inserted name is not replaced
-// again. Only one digit is read: "%12" is argument 1 followed by "2". A number without an
-// argument, such as %0, stays as written.
+// The arguments are finished texts here, so %L1 puts in the same as %1.
 QString fill_placeholders(const QString& text, const std::vector<QString>& args) {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('%') && i + 1 < text.size() && text[i + 1].isDigit()) {
-            const int number = text[i + 1].digitValue();
-            if (number >= 1 && static_cast<std::size_t>(number) <= args.size()) {
-                result += args[static_cast<std::size_t>(number) - 1];
-                ++i;
-                continue;
-            }
-        }
-        result += c;
-    }
-    return result;
+    std::vector<Argument> arguments;
+    arguments.reserve(args.size());
+    for (const QString& arg : args) arguments.push_back(text_argument(arg));
+    return fill_arguments(text, arguments);
 }
 
 std::vector<LogRun> GameWords::attack_log_entry(const rules::AttackLogEntry& entry) {
-    const std::vector<QString> args = {QString::number(entry.number), from_utf8(entry.victim_name),
-                                       from_utf8(entry.attacker_name)};
+    const std::vector<Argument> args = {number_argument(entry.number),
+                                        text_argument(from_utf8(entry.victim_name)),
+                                        text_argument(from_utf8(entry.attacker_name))};
     // Splitting before the names go in keeps a name that contains "<plain>" from being taken for a
     // tag.
     std::vector<LogRun> runs = split_log_runs(counted(attack_entry, entry.rows));
     std::vector<LogRun> filled;
     for (LogRun& run : runs) {
-        run.text = fill_placeholders(run.text, args);
+        run.text = fill_arguments(run.text, args);
         // A run can become empty here when it held only the placeholder of an empty name.
         if (!run.text.isEmpty()) filled.push_back(std::move(run));
     }
@@ -148,8 +202,10 @@
 }
 
 QString GameWords::level_label(int level) {
-    return fill_placeholders(tr("Level %1", "The label between the fields: the game's level."),
-                             {QString::number(level)});
+    //: Write %L1 instead of %1 to show the number with the digits and the grouping of the user's
+    //: locale.
+    return fill_arguments(tr("Level %1", "The label between the fields: the game's level."),
+                          {number_argument(level)});
 }
 
 QString GameWords::name_panel(const std::string& name) {
